When a test server fails to come up, ServerProcess handles it badly. If the script hangs before READY, the constructor waits forever and the whole test run stalls. If the script dies early, the exception leaves the child unreaped and its input pipe open, and a failed pipe or spawn also leaks descriptors. Start-up should have a time limit of 30 seconds, and the message should say when that limit was the reason. Those failed starts should leave no child and no descriptor behind. Output lines longer than the present buffer should also arrive whole. Healthy servers must behave as before.

The constructor does two jobs: it spawns the script, then it reads the script's output until READY. The second job uses fgets on a FILE made from the read end of the pipe, and the loop has two exits, READY or end of output. A script that stays alive without printing READY, for example because it is stuck in its own setup, satisfies neither exit. The fgets call then blocks indefinitely, and so does the test that builds the object.

The second weakness is what happens after a failure. When ready is still false, the constructor closes the output and throws. C++ does not run the destructor of an object whose constructor throws, and the destructor is where m_input is closed and the child is reaped. A failed start therefore leaves the write end open and the child unreaped. The open write end is also what keeps a script alive, so a script that closed its output but kept running would go on running until the test program itself ends.

There are smaller leaks of the same sort earlier in the constructor. If the first pipe2 succeeds and the second fails, both ends of toChild stay open. If posix_spawn fails, the child's ends are closed, but m_input and fromChild[0] are not. These matter less, but they belong to the same question of what a failed start leaves behind, so I settle them together.

For the time limit I need a read that can give up. The stdio buffer is awkward here: poll on the descriptor says nothing about lines that the FILE has already buffered, so mixing poll with fgets can wait for data that has in fact already arrived. I therefore read the descriptor directly and keep my own remainder. A helper, nextLine, hands out one line at a time from a string called rest and polls only when rest holds no complete line. The parsing of "KEY value" in the constructor can then stay as it is.

An alarm signal would be the other obvious way to interrupt a blocked read, but signal handlers and timers are global to the process, and this class runs inside test programs that may have their own. A watchdog thread that kills the child would also work, but it needs joining and shared state. A poll with a deadline stays local to one function and needs just the poll.h and chrono headers.

The deadline is one fixed point on steady_clock, taken just before the loop, and not a fresh allowance per line. Otherwise a script that prints something every few seconds but never READY could hold the constructor forever. Each time nextLine needs more data it works out the time left, rounded up to whole milliseconds. Rounding up means the helper gives up just when the deadline has really passed, so the constructor can compare the clock with the same deadline to tell a late script from one that ended. If poll is interrupted or expires, the loop simply goes back to that check.

I choose 30 seconds for startLimit. A Python script that binds a loopback port should need far less, so the limit should not trip on a loaded machine, yet a stuck script still ends as an ordinary test failure. The value is a named constant, and the message takes its number from that constant, so the two cannot drift apart.

To end the child, the constructor needs exactly what the destructor does today: close the input, look for the exit up to 50 times with 0.1 s between looks, then send SIGKILL and wait. I move that sequence into endChild and call it from both places. The destructor keeps its behaviour, and a script that ignores its closed input is killed after about five seconds in either case. A hung start can thus take about 35 seconds in total before the exception appears.

The order on the failing path matters. The read end is closed before endChild runs, as the present code also closes the output first, so a script blocked on a full pipe is released and can notice that its input has closed. The late flag must be computed before endChild, because the wait for the child takes time and could push the clock past the deadline for a script that had merely died.

Take a script that prints "PORT 40123" and then exits. Today the loop stores PORT with value 40123, the next fgets returns null, and the exception says that the script did not start, while the child stays a zombie and m_input stays open. With the new code, nextLine returns the same line, then the next read returns 0 with rest empty, so it returns false. The constructor closes the read end, reaps the child through endChild and throws the same text as before.

Now take a script that prints "PORT 40123" and then sleeps for an hour with its input ignored. Today fgets blocks for that hour. With the new code, poll runs out at the deadline, nextLine returns false, and the script is killed after the grace period. For a script named slow.py the message reads "the test server slow.py did not start in 30 s". The suffix appears for the time limit alone.

Two details of fgets need care. It returns a final line even without a newline, so an unterminated READY followed by end of output counts as ready today; nextLine returns the remainder at end of output to preserve that. It also splits a line at 1023 characters, so a longer value is cut short and its tail is parsed as a separate line. Collecting into a string until the newline removes that split, which is an improvement callers could notice only with very long values.

The healthy path should look the same to callers such as the upload session test, which asks the process for its port. Tests worth having are a script that exits before READY, after which waitpid should find no child left over, a script that never prints READY, a value longer than 1023 characters, and READY without its newline at end of output. The never-ready case costs at least the full limit, so it probably belongs among the slow tests. The opening comment also has to mention the failed start, since it describes what the constructor promises.

@@ -1,18 +1,20 @@
 /*
  * Runs a Python test server as a child process and talks to it through two pipes. The constructor
  * starts the script and reads its output until READY, keeping each "KEY value" line, so the server
- * can be used as soon as the object exists. The open write end of the child's input keeps the
+ * can be used as soon as the object exists. A script that does not reach READY in time is ended and
+ * reaped before the constructor throws. The open write end of the child's input keeps the
  * script alive, and the destructor closes it to end the run.
  */
 #include "tests/support/ServerProcess.h"
 
-#include <cstdio>
+#include <chrono>
 #include <stdexcept>
 
 #include <arpa/inet.h>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,14 +24,71 @@
 
 namespace quarvel::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a script has from its start to its READY line.
+constexpr std::chrono::seconds startLimit{30};
+
+// Moves the next line of output into line, without its newline; rest keeps what was read beyond
+// it. Returns false at end of output or once the deadline has passed.
+bool nextLine(int output, Clock::time_point deadline, std::string& rest, std::string& line)
+{
+    auto end = rest.find('\n');
+    while (end == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{output, POLLIN, 0};
+        // After an expired or interrupted wait the deadline is checked again.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char chunk[1024];
+        const ssize_t count = read(output, chunk, sizeof chunk);
+        if (count <= 0) {
+            // The last line may lack its newline.
+            line = rest;
+            rest.clear();
+            return !line.empty();
+        }
+        rest.append(chunk, static_cast<std::size_t>(count));
+        end = rest.find('\n');
+    }
+    line = rest.substr(0, end);
+    rest.erase(0, end + 1);
+    return true;
+}
+
+// Ends the script by closing its input. Waits up to 50 times 0.1 s, about five seconds, before
+// killing the child; either way it is reaped and leaves no zombie.
+void endChild(pid_t pid, int input)
+{
+    ::close(input);
+    for (int tries = 0; tries < 50; ++tries) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return;
+        usleep(100000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(const std::string& script, const std::vector<std::string>& arguments)
 {
     int toChild[2];
     int fromChild[2];
     // Close-on-exec keeps these descriptors out of the child, which gets just the two dup2 copies.
     // If it inherited the write end of its own input, it would never see that input close.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
+    if (pipe2(toChild, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe for the test server");
+    if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        ::close(toChild[0]);
+        ::close(toChild[1]);
+        throw std::runtime_error("no pipe for the test server");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -48,40 +107,38 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     m_input = toChild[1];
-    if (spawned != 0)
+    if (spawned != 0) {
+        ::close(m_input);
+        ::close(fromChild[0]);
         throw std::runtime_error("the test server cannot be started");
+    }
 
-    FILE* output = fdopen(fromChild[0], "r");
-    char line[1024];
+    const auto deadline = Clock::now() + startLimit;
+    std::string rest;
+    std::string text;
     bool ready = false;
-    // Ends at READY or at end of output, which is how a script that dies early is noticed. "PORT
-    // 40123" is kept as key PORT with value 40123.
-    while (!ready && std::fgets(line, sizeof line, output)) {
-        std::string text(line);
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
+    // Ends at READY, at the deadline or at end of output, which is how a script that dies early is
+    // noticed. "PORT 40123" is kept as key PORT with value 40123.
+    while (!ready && nextLine(fromChild[0], deadline, rest, text)) {
         const auto blank = text.find(' ');
         ready = text == "READY";
         if (blank != std::string::npos)
             m_values[text.substr(0, blank)] = text.substr(blank + 1);
     }
-    std::fclose(output);
-    if (!ready)
-        throw std::runtime_error("the test server " + script + " did not start");
+    ::close(fromChild[0]);
+    if (!ready) {
+        const bool late = Clock::now() >= deadline;
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        endChild(m_pid, m_input);
+        throw std::runtime_error(
+            "the test server " + script + " did not start" +
+            (late ? " in " + std::to_string(startLimit.count()) + " s" : std::string()));
+    }
 }
 
 ServerProcess::~ServerProcess()
 {
-    ::close(m_input); // the script ends when its input closes
-    // Waits up to 50 times 0.1 s, about five seconds, before killing the child; either way it is
-    // reaped and leaves no zombie.
-    for (int tries = 0; tries < 50; ++tries) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            return;
-        usleep(100000);
-    }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    endChild(m_pid, m_input);
 }
 
 int ServerProcess::port() const
